ParseResolvedParamAction cuts a statement at the first '=' even when that character sits inside a quoted label, so a reference such as "A=B">1 reaches the resolver broken. Let quoted labels in the reference contain '=', so that parameters under such labels can be addressed.

ParseResolvedParamAction looks for the separator with a plain character scan that stops at the first '=' and knows nothing about quotes. For the text "A=B">1 = 4, where the quotes belong to the text, the scan stops inside the label. The reference becomes "A with an unmatched quote, and the value text becomes B">1 = 4. The resolver is then asked for a name that the writer never meant. With the new scan the same text gives the reference "A=B">1 and the value text 4. A plain GAIN1>3 = 4 gives GAIN1>3 and 4 either way.

I let ConfigTextCursor::ReadQuoted find the end of the quoted string, because it already knows the backslash escapes, so an escaped quote in a label does not end it early. It runs on a temporary cursor, so the caller's cursor does not move. Its decoded text is ignored, and the resolver still receives the reference as written, quotes and escapes included. Walking the whole reference with SkipToken is the other option, but that also passes over bracket groups as units and so would change where more texts split. Whether the configuration's resolver accepts a quoted label still has to be checked, but today it does not even get a complete one when the label contains '='.

A quote that ReadQuoted rejects, for example one that never closes, counts as an ordinary character, and later quotes in that statement are then not tried. So "A = 4 with its single opening quote still splits at the '='. Without the second rule, the closing quote of a rejected string could pair with a quote in the value and hide the real separator. One malformed form does change: a stray quote in the reference that pairs with a quote in the value, as in GAIN" = "x", now hides the '=' between them. I accept that, since the text between those quotes is a quoted string by the cursor's own rules.

A test should pin down the reference and value text for a label with '=' inside, a label with an escaped quote before the '=', and an unclosed quote. It should also cover "A=B" alone, which now gives the whole quoted text as the reference and an empty value. The comment at the top that says the split is at the first '=' has to name the exception for quoted strings.

@@ -1,10 +1,10 @@
 /*
  * Turns action texts into actions over the configuration. ParseParamAction counts the tokens
  * before '=' on a copy of the cursor: one token is a module whose bulk setup gets the rest, and
- * more than one is a parameter reference. ParseResolvedParamAction splits at the first '=' and
- * asks the configuration's resolver. The two recall parsers share one template that differs only
- * in the configuration member used for the lookup. Each parser builds into a local reference and
- * moves it to out only on success.
+ * more than one is a parameter reference. ParseResolvedParamAction splits at the first '=' outside
+ * a quoted string and asks the configuration's resolver. The two recall parsers share one template
+ * that differs only in the configuration member used for the lookup. Each parser builds into a
+ * local reference and moves it to out only on success.
  */
 #include "control/action_parsers.h"
 
@@ -107,7 +107,22 @@
                               Ref<IAction>* out) {
   if (!text || !config) return false;
   const char* equals = text->cur;
-  while (equals < text->end && *equals != '=') ++equals;
+  // A quoted label is passed over whole, so a '=' inside it does not split. Once a quoted string
+  // turns out malformed, its quote and any later one count as ordinary characters.
+  bool passQuoted = true;
+  while (equals < text->end && *equals != '=') {
+    if (passQuoted && *equals == '"') {
+      ConfigTextCursor quoted(equals, text->end, text->topLevel);
+      const char* label = nullptr;
+      int32_t length = 0;
+      passQuoted = quoted.ReadQuoted(&label, &length);
+      if (passQuoted) {
+        equals = quoted.cur;
+        continue;
+      }
+    }
+    ++equals;
+  }
   std::string reference = Trimmed(text->cur, equals);
   // An empty reference, as in " = 4", fails before the resolver is asked.
   if (reference.empty()) return false;
